FlipLayoutOnAxis turns a rectangle over but leaves its contents behind. Unless the pivot is at 0.5, the rectangle moves to the other side of its pivot while its children stay where they were, so they end up outside it. The recursive form mirrors the children and then loses them the same way, and it skips objects without a RectTransform along with whatever is below them. After a flip, children should keep their place inside the rectangle. After a recursive flip, everything below it should be mirrored within it, plain objects included. The dropdown relies on this when its list opens the other way.

FlipLayoutOnAxis replaces the pivot by one minus the pivot on the chosen axis. Unless keepPositioning is set, it also swaps and mirrors the anchors and negates the anchored position. For the rectangle itself that is right. What it misses is that the pivot is also the origin of the local space in which the children are placed.

LocalRect shows the mechanism: the rectangle starts at minus the pivot times the size. When the pivot goes from 1 to 0 on an axis where the size is 100, the rectangle stops covering -100 to 0 and covers 0 to 100 instead. RectTransform::SetPivot only stores the new value, and a child's local position lives in its own Transform, so the child stays put while its parent's rectangle slides away from under it.

Here is the non-recursive case in numbers. Take a list 100 high with pivot y 1, and a child at local y -10, which is 10 below the top edge. After a vertical flip under the present lines, the list covers 0 to 100 and the child is still at -10, below the bottom edge. It should be at 90, again 10 below the top. BXDropdown makes exactly this kind of call, vertical with both flags false, when its list falls outside the bounds, so a list whose pivot is at an edge probably loses its contents there.

The recursive case fails too, only less obviously. Take a parent 200 wide with pivot x 0, and a child 50 wide whose anchors and pivot are 0 and whose anchored x is 10. The child is flipped first: its anchors become 1, its anchored x becomes -10, and with the reference point at 200 its local x is 190. Then the parent's pivot becomes 1 and the parent covers -200 to 0. The child now covers 140 to 190, entirely to the right of the parent. The mirrored layout should have it covering -60 to -10.

The root of both failures is that the child's position is settled against the parent's old pivot, and nothing corrects it when that pivot changes. The fault stays hidden with a pivot of 0.5, because one minus 0.5 is 0.5 again and the rectangle does not slide at all.

For the non-recursive flip, the correction is one offset shared by all direct children. Every point of the rectangle moves by the old pivot minus the new one, times the size, so each child's local position has to move by the same amount. In the list example that is (1 - 0) * 100 = 100, which takes the child from -10 to 90. Grandchildren are placed relative to the children, so they follow without any work of their own.

I could instead save every child's anchored position and set it again after the pivot changes. That only works for children with a RectTransform, and it computes a reference point twice per child to arrive at the same shift. Adding the offset to the local position covers plain objects too, and ShiftChildren can return at once when the offset is 0, so a centred rectangle does not mark its children as changed for nothing.

The recursive flip turns out to be simpler than the present one. The whole picture is mirrored about the rectangle's pivot, and that pivot is the origin of the local space, so mirroring a child's position is just a change of sign. In the 200-wide example, local x 10 becomes -10; with the child's pivot now 1 and its width 50, it covers -60 to -10, which is the result I want. The same rule holds one level down, since each child's own pivot is mirrored in turn. MirrorDescendants can therefore negate local positions all the way down, with no shift and no dependence on whether the parent or the child is handled first.

This also settles what to do with objects that have no RectTransform. The present loop flips only children that have one, so a plain grouping object stays where it is and the rectangles under it are never visited. A plain object has a position but no pivot or anchors, so its position is negated, the pivot and anchor step is skipped, and the walk continues below it. That is a visible change for recursive callers, and it is what a mirrored layout has to mean.

The rectangle passed in still goes through its anchored position, because only there does keepPositioning make a difference. The value is read before the pivot changes, as now, and it is written last, after the pivot and, where they are mirrored, the anchors, since the anchored position is relative to a reference point that depends on the anchors. With keepPositioning set, the anchors are left alone and the same anchored position is written back. The children are moved in both cases, because the pivot changes in both.

The size used for the offset is read after the pivot is mirrored but before the anchors are. The pivot plays no part in the size, and mirroring the anchors keeps the distance between them, so the order is safe. Where the size is zero, the offset is zero and the children stay at the same point.

The anchor swap moves into a helper, because both the flipped rectangle and its descendants need it. It has to keep saving the old minimum: anchors 0 and 0.25 must become 0.75 and 1, and writing the minimum first would otherwise spoil the value the maximum is computed from. Positions are Vector3, so I also give Axis an overload for that type. SetInsetAndSizeFromParentEdge spells out the same x or y choice by hand for its anchored position, and it can use the overload without any change in its result.

I leave some things alone on purpose. Rotations and scales are not touched by the flip today and stay that way, so a rotated descendant keeps its angle. The methods that resize a rectangle can also move the reference points of its children, but layouts call them constantly and probably place the children again afterwards, so that is a separate question. Children that are moved will now report hasChanged, which is correct, since their local placement really is different.

Tests should pin the two worked examples: the child at local y 90 after the vertical flip, and the child at local x -10 with anchors and pivot 1 after the recursive one. The first should be repeated with keepPositioning set, where the child must land at 90 as well. A plain object between two rectangles should show that both its position and the rectangle below it are mirrored. Flipping twice should bring every position back, and a centred rectangle flipped without recursion should leave its children's hasChanged unset.

@@ -3,7 +3,9 @@
  * Corners start from LocalRect, which is relative to the pivot, and pass through world space into
  * whichever space is asked for. Screen tests go the other way: a ray meets the rectangle's plane,
  * and the hit is taken back into local space and compared with LocalRect. The placement methods
- * select x or y through Axis, so one formula serves both directions.
+ * select x or y through Axis, so one formula serves both directions. A flip also moves what lies
+ * inside the rectangle: children are placed relative to the pivot, and the flip moves the rectangle
+ * to the other side of it.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -21,6 +23,25 @@
 
 float& Axis(Vector2& v, RectAxis a) { return a == RectAxis::Horizontal ? v.x : v.y; }
 float Axis(const Vector2& v, RectAxis a) { return a == RectAxis::Horizontal ? v.x : v.y; }
+// For positions, whose z belongs to neither axis and is left alone.
+float& Axis(Vector3& v, RectAxis a) { return a == RectAxis::Horizontal ? v.x : v.y; }
+
+void MirrorPivot(RectTransform& rect, RectAxis axis) {
+    Vector2 pivot = rect.pivot();
+    Axis(pivot, axis) = 1 - Axis(pivot, axis);
+    rect.SetPivot(pivot);
+}
+
+void MirrorAnchors(RectTransform& rect, RectAxis axis) {
+    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    const float oldMin = Axis(mn, axis);
+    // Mirroring swaps the roles of the two anchors, which keeps the minimum below the maximum: 0
+    // and 0.25 become 0.75 and 1. The old minimum is saved because the next line overwrites it.
+    Axis(mn, axis) = 1 - Axis(mx, axis);
+    Axis(mx, axis) = 1 - oldMin;
+    rect.SetAnchorMin(mn);
+    rect.SetAnchorMax(mx);
+}
 
 Vector2 ParentSize(const RectTransform& rect) {
     const engine::Transform* p = rect.transform().parent();
@@ -50,11 +71,44 @@
     for (const engine::Transform* child : t.children()) CollectBounds(root, *child, b, any);
 }
 
+// Moves the direct children by `offset` along the axis. Deeper objects are placed relative to
+// those children and follow them.
+void ShiftChildren(const engine::Transform& parent, RectAxis axis, float offset) {
+    // Writing a position marks the child as changed even when the value is the same, so a zero
+    // offset, which a centred pivot gives, writes nothing.
+    if (offset == 0) return;
+    for (engine::Transform* child : parent.children()) {
+        Vector3 p = child->localPosition();
+        Axis(p, axis) += offset;
+        child->SetLocalPosition(p);
+    }
+}
+
+// Mirrors everything below `parent` about its pivot, for a parent whose own pivot is mirrored too.
+void MirrorDescendants(const engine::Transform& parent, RectAxis axis) {
+    for (engine::Transform* child : parent.children()) {
+        // The parent's pivot is the origin of the child's position, so mirroring is a change of
+        // sign. A child 10 to the right of a left pivot ends 10 to the left of a right pivot.
+        Vector3 p = child->localPosition();
+        Axis(p, axis) = -Axis(p, axis);
+        child->SetLocalPosition(p);
+        // An object without a RectTransform has only its position to mirror, but the walk still
+        // goes on to its children.
+        if (auto* rect = child->sceneObject()->GetComponent<RectTransform>()) {
+            MirrorPivot(*rect, axis);
+            MirrorAnchors(*rect, axis);
+        }
+        MirrorDescendants(*child, axis);
+    }
+}
+
 }  // namespace
 
 engine::Rect RectTransformUtility::LocalRect(const RectTransform& rect) {
     const Vector2 size = rect.size();
-    // A 200 by 100 rectangle with pivot (0.5, 0) gives (-100, 0, 200, 100).
+    // A 200 by 100 rectangle with pivot (0.5, 0) gives (-100, 0, 200, 100). With pivot (0.5, 1) it
+    // gives (-100, -100, 200, 100): a new pivot moves the rectangle in this space, but not the
+    // children, whose positions are kept in the same space.
     return {-rect.pivot().x * size.x, -rect.pivot().y * size.y, size.x, size.y};
 }
 
@@ -136,7 +190,7 @@
     // inset. With inset 10, size 100 and pivot 0.25, the left edge gives 10 + 25 = 35 and the
     // right edge gives -10 - 75 = -85.
     const float place = end ? -inset - size * (1 - pivot) : inset + size * pivot;
-    (axis == RectAxis::Horizontal ? anchored3.x : anchored3.y) = place;
+    Axis(anchored3, axis) = place;
     rect.SetAnchoredPosition3D(anchored3);
 }
 
@@ -150,31 +204,27 @@
 }
 
 void RectTransformUtility::FlipLayoutOnAxis(RectTransform& rect, RectAxis axis, bool keepPositioning, bool recursive) {
-    // Children are mirrored with keepPositioning false, whatever the caller passed for this
-    // rectangle, so their anchors and positions flip as well.
-    if (recursive)
-        for (engine::Transform* child : rect.transform().children())
-            if (auto* r = child->sceneObject()->GetComponent<RectTransform>()) FlipLayoutOnAxis(*r, axis, false, true);
+    // keepPositioning concerns this rectangle's own anchors and position only. Its pivot is mirrored
+    // either way, so what lies inside it has to be moved either way.
     // The anchored position is read before anything moves, so it is the one mirrored.
     Vector3 anchored3 = rect.anchoredPosition3D();
-    Vector2 pivot = rect.pivot();
-    Axis(pivot, axis) = 1 - Axis(pivot, axis);
+    const float oldPivot = Axis(rect.pivot(), axis);
+    MirrorPivot(rect, axis);
+    if (recursive) {
+        MirrorDescendants(rect.transform(), axis);
+    } else {
+        // The children keep their place inside the rectangle, so they move as far as it does
+        // relative to the pivot. With height 100 and the pivot going from 1 to 0, a child at -10,
+        // just below the top edge, goes to 90.
+        ShiftChildren(rect.transform(), axis, (oldPivot - Axis(rect.pivot(), axis)) * Axis(rect.size(), axis));
+    }
     if (keepPositioning) {
-        rect.SetPivot(pivot);
         rect.SetAnchoredPosition3D(anchored3);
         return;
     }
-    Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
-    const float oldMin = Axis(mn, axis);
-    // Mirroring swaps the roles of the two anchors, which keeps the minimum below the maximum: 0
-    // and 0.25 become 0.75 and 1. The old minimum is saved because this line overwrites it.
-    Axis(mn, axis) = 1 - Axis(mx, axis);
-    Axis(mx, axis) = 1 - oldMin;
-    float& a = axis == RectAxis::Horizontal ? anchored3.x : anchored3.y;
-    a = -a;
-    rect.SetPivot(pivot);
-    rect.SetAnchorMin(mn);
-    rect.SetAnchorMax(mx);
+    // The anchored position is relative to the anchors, so it is written after they are mirrored.
+    MirrorAnchors(rect, axis);
+    Axis(anchored3, axis) = -Axis(anchored3, axis);
     rect.SetAnchoredPosition3D(anchored3);
 }
 
